A failed AES operation currently affects later ones on the same thread. Under `KeptGcmKeys`, one envelope with a wrong tag discards the key kept for it, and the next opening can then displace the other kept key while an empty slot sits unused. If allocating a thread's cipher context fails once, every later pass that needs it on that thread fails too. A failed cipher fetch leaves its errors queued even when the pass succeeds. Later calls should not pay for these failures. Results and error texts for good and tampered envelopes must stay as they are.

The common thread is state that outlives a failure. `open_kept` treats every failure alike: whether the library could not process the data or `EVP_CipherFinal_ex` rejected the tag, it calls `slot->forget()`, which resets the context and wipes the key copy. A rejected tag, however, says something about the envelope and nothing about the key schedule. The same key is likely to be needed for the next envelope, so dropping it defeats the purpose of keeping it.

The second half of that problem is the bookkeeping. `slot->last_use` is set from `++kept.clock` before the data is processed, and `forget` does not touch it. An emptied slot therefore looks like the most recently used one, and `min_element` on `last_use` chooses the other slot, which may still hold a useful key.

Take key A in one slot with `last_use` 1 and key B in the other with 2. A tampered envelope under A raises A's `last_use` to 3 and then empties the slot. A good envelope under A finds no match, so the minimum is B's 2, and A overwrites B with `last_use` 4. The next envelope under B misses as well and goes into the empty slot, whose value is 3. That is two full key set-ups caused by one bad envelope. With the new code the tampered envelope still returns false, but A stays keyed with `last_use` 3, and the following openings under A and B need only their nonces set.

I separate the final step from those before it. If set-up, `update_sliced` or setting the tag fails, the library itself has failed, the context is in doubt and `forget` is right. If only `EVP_CipherFinal_ex` fails, I clear the queued errors and return false without touching the slot. `forget` also sets `last_use` to 0. Because the clock is incremented before use, any slot in use has at least 1, so an emptied slot is chosen before a keyed one. Fixing only `last_use` would save B, but it would still set A up again after every bad envelope.

Keeping a context after a failed final step relies on the next `EVP_CipherInit_ex` with only a nonce starting a new message. That is how the success path already reuses contexts, and I expect it to hold after a tag mismatch too. I still do not want a good envelope to fail if a kept context refuses its nonce, which today makes `ok` false and ends the opening. Instead, that slot is forgotten, the errors are cleared, and the code continues into the branch that sets up the key from scratch. If that also fails, the opening fails as before.

In `crypt`, the thread's context is created in the initialiser of a `thread_local`, which runs once per thread. If `EVP_CIPHER_CTX_new` returns null there, `ctx` stays null and `ok` is false on every later pass that reaches it. Creating the context whenever it is missing confines the failure to the pass that met it. `open_kept` already does this for its slots, so the two paths now agree.

`fetched` has a quieter version of the same fault. The first call fetches both ciphers, and a null result is covered by the legacy handle, but the fetch errors stay in OpenSSL's thread queue. If the GCM fetch succeeds and the CBC fetch fails, a GCM pass can succeed and still leave CBC errors behind for unrelated code to misread. Clearing them where the fetch fails covers both ciphers, whereas clearing them only when choosing the fallback would miss this case.

A test should hold a `KeptGcmKeys`, open good envelopes under two keys, open a tampered one under the first, and then open good ones under both keys again. It should expect the authentication error once and correct plaintexts otherwise, including an empty plaintext right after the failure. Such a test pins down correctness but not the number of key set-ups, which callers cannot observe. The allocation and fetch failures would need fault injection, so I would check those by reading the code.

@@ -23,8 +23,14 @@
 // The cipher fetched once: a legacy EVP_aes_256_*() handle makes every
 // initialisation look the implementation up again.
 const EVP_CIPHER* fetched(bool gcm) {
-  static const EVP_CIPHER* const kGcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  static const EVP_CIPHER* const kCbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  // The legacy handle stands in for a failed fetch, so its errors must not stay queued.
+  constexpr auto fetch = [](const char* name) {
+    const EVP_CIPHER* found = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (found == nullptr) detail::clear_errors();
+    return found;
+  };
+  static const EVP_CIPHER* const kGcm = fetch("AES-256-GCM");
+  static const EVP_CIPHER* const kCbc = fetch("AES-256-CBC");
   const EVP_CIPHER* cipher = gcm ? kGcm : kCbc;
   return cipher != nullptr ? cipher : (gcm ? EVP_aes_256_gcm() : EVP_aes_256_cbc());
 }
@@ -55,6 +61,7 @@
     if (ctx) EVP_CIPHER_CTX_reset(ctx.get());
     secure_wipe(key.data(), key.size());
     keyed = false;
+    last_use = 0;  // first in line for the next new key
   }
 };
 
@@ -86,10 +93,15 @@
   for (auto& candidate : kept.slots) {
     if (candidate.keyed && same_key(candidate.key.data(), key.data())) slot = &candidate;
   }
+  // A kept context that refuses its nonce is given up, and the key set up again below.
+  if (slot != nullptr && EVP_CipherInit_ex(slot->ctx.get(), nullptr, nullptr, nullptr, iv, 0) != 1) {
+    slot->forget();
+    detail::clear_errors();
+    slot = nullptr;
+  }
   bool ok = true;
-  if (slot != nullptr) {
-    ok = EVP_CipherInit_ex(slot->ctx.get(), nullptr, nullptr, nullptr, iv, 0) == 1;
-  } else {
+  if (slot == nullptr) {
+    // An empty slot has last_use 0, so it is taken before any keyed one.
     slot = &*std::ranges::min_element(kept.slots, {}, &KeptContext::last_use);
     if (!slot->ctx) slot->ctx.reset(EVP_CIPHER_CTX_new());
     // Re-keying keeps the context's cipher state allocated; only the key changes.
@@ -103,13 +115,20 @@
   std::size_t written = 0;
   int final_len = 0;
   ok = ok && update_sliced(slot->ctx.get(), in, out, written) &&
-       EVP_CIPHER_CTX_ctrl(slot->ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) == 1 &&
-       EVP_CipherFinal_ex(slot->ctx.get(), out + written, &final_len) == 1;
+       EVP_CIPHER_CTX_ctrl(slot->ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) == 1;
   if (!ok) {
+    // The library itself failed: the context is in doubt, so its key goes.
     slot->forget();
     detail::clear_errors();
-  }
-  return ok;
+    return false;
+  }
+  // A wrong tag is the envelope's fault. The key schedule is still good, and
+  // setting the next nonce starts the context afresh, so the key stays.
+  if (EVP_CipherFinal_ex(slot->ctx.get(), out + written, &final_len) != 1) {
+    detail::clear_errors();
+    return false;
+  }
+  return true;
 }
 
 // One AES-256 pass over `in` into `out`. For GCM `tag` is where the tag is
@@ -119,7 +138,9 @@
 // KeptGcmKeys go through the kept contexts instead).
 bool crypt(bool encrypt, ByteView key, const std::uint8_t* iv, ByteView in, std::uint8_t* out, std::uint8_t* tag) {
   if (!encrypt && tag != nullptr && kept.depth > 0) return open_kept(key, iv, in, out, tag);
-  thread_local CipherCtx ctx(EVP_CIPHER_CTX_new());
+  thread_local CipherCtx ctx;
+  // Created when missing, so a failed allocation costs this pass and not the thread.
+  if (!ctx) ctx.reset(EVP_CIPHER_CTX_new());
   struct ResetOnExit {
     EVP_CIPHER_CTX* ctx;
     ~ResetOnExit() {
